When this program cannot run the tool, its one line on stderr rarely says enough to act on. It gives a bare Windows error number, it doesn't say which executable it tried to start, and three of its messages each cover two different steps. After a failure to put the tool in the job or to resume it, the number can even belong to the cleanup instead of the step that failed. The line should name the exact step, give that step's own error with Windows' description where there is one, and show the tool's path when starting it fails. The exit code stays 125.

Every failure in main goes through fail, which prints the step it is given, the word "failed" and the number from GetLastError, then returns 125. For a program that only sets up and starts another one, that line is probably all a person has when a suite breaks. It therefore has to answer three questions: which step failed, on what, and why. At present it answers the first only partly, the second not at all, and the third only as a number to look up.

The first question is blurred wherever one condition joins two calls. If the pass_variable call for USERPROFILE fails, the message is "setting HOME or USERPROFILE", and the reader cannot tell which variable was refused. "making a job" covers both CreateJobObjectW and SetInformationJobObject, and "waiting for the tool" covers both WaitForSingleObject and GetExitCodeProcess. I give each call its own check and its own text. The calls keep their order, and a failure still stops at the same point, so only the wording changes. "making a job" and "waiting for the tool" remain as the texts for the calls they describe literally.

The second question matters most for CreateProcessW. The path comes from tool_path, and it is the thing most likely to be wrong when the start fails. The message is only "starting the tool", so a mistyped path and a missing build look the same. main already holds the path in tool, so fail can take it as an optional second argument and print it in quotes. The other calls don't act on a path, so they leave that argument out.

For example, take tool as C:\missing\tool.exe, with Windows returning error 2. The present line is: wine_env_shim: starting the tool failed (Windows error 2). On an English Windows the new line is: wine_env_shim: starting the tool "C:\missing\tool.exe" failed (Windows error 2: The system cannot find the file specified.). Under wine the description may be worded differently, because it comes from the system's own message table. The beginning of the line and the number keep their form, so someone who searches for "Windows error 2" still finds it.

There is also an actual mistake in the two branches that follow AssignProcessToJobObject and ResumeThread. Both call TerminateProcess before fail, and fail is where GetLastError is read. If TerminateProcess fails as well, it replaces the error that mattered. Suppose the assignment fails with 5 and TerminateProcess then fails with 6: the present line says that putting the tool in the job failed with error 6, which sends the reader after an invalid handle instead of a refused access. With the new order the line reports 5.

I could fix that by saving the error in each branch and passing it to fail, but then every other caller would need to pass one too, or fail would need a second form. It is simpler to call fail first, keep its result, terminate the process and return the result. The report is then written while the tool is still suspended, or at least before it is ended, which does no harm. The tool is still terminated with 125 in both branches, and this program still returns 125.

The same concern applies inside fail. It will now convert text and ask for a description, and either call can change the last error. So the first thing it does is store GetLastError in a local, and everything after that uses the stored value.

The description comes from FormatMessageW with the system table. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and fail has no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a short loop trims trailing blanks, so the report stays on one line. If no description exists, the returned length is 0 and fail leaves out the colon and the text, which gives the bare number as today.

Both the path and the description are wide strings, and stderr is otherwise used here with narrow text. Printing them with %ls would depend on the C locale and could lose a path with non-ASCII characters. I convert them with WideCharToMultiByte to UTF-8, which suits a suite reading the output on Linux. A Windows console set to another code page may show such characters badly, but the number and the step are plain ASCII and stay readable.

A test can set VESK_SHIM_TOOL to a path that doesn't exist, then check for exit code 125 and a stderr line that contains that path and "Windows error". It shouldn't compare the description, since that depends on the system and its language. The job, wait and exit code failures are hard to provoke from outside, so those branches need a careful reading instead. I also want to check that no existing script compares the old line in full, because the closing bracket no longer directly follows the number when there is a description.

@@ -63,25 +63,57 @@
   return line;
 }
 
-int fail(const char* what) {
-  std::fprintf(stderr, "wine_env_shim: %s failed (Windows error %lu)\n", what, ::GetLastError());
+std::string to_utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// Windows' description of `error` on one line; empty when it has none.
+std::wstring describe(DWORD error) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Reports the last Windows error as the failure of `what`, on `path` when one
+// is given. Call it before any cleanup, which may change the last error.
+int fail(const char* what, const std::wstring& path = std::wstring()) {
+  const DWORD error = ::GetLastError();
+  std::string line = std::string("wine_env_shim: ") + what;
+  if (!path.empty()) line += " \"" + to_utf8(path) + "\"";
+  line += " failed (Windows error " + std::to_string(error);
+  const std::string description = to_utf8(describe(error));
+  if (!description.empty()) line += ": " + description;
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
   return 125;
 }
 
 }  // namespace
 
 int main() {
-  if (!pass_variable(L"VESK_SHIM_HOME", L"HOME") ||
-      !pass_variable(L"VESK_SHIM_USERPROFILE", L"USERPROFILE")) {
-    return fail("setting HOME or USERPROFILE");
+  if (!pass_variable(L"VESK_SHIM_HOME", L"HOME")) {
+    return fail("setting HOME");
+  }
+  if (!pass_variable(L"VESK_SHIM_USERPROFILE", L"USERPROFILE")) {
+    return fail("setting USERPROFILE");
   }
   // The tool ends with this program however it ends.
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    return fail("making a job");
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job == nullptr ||
-      !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    return fail("making a job");
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return fail("setting the job's limits");
   }
   const std::wstring tool = tool_path();
   std::wstring command = L"\"" + tool + L"\"" + arguments_as_given();
@@ -94,20 +126,24 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &started)) {
-    return fail("starting the tool");
+    return fail("starting the tool", tool);
   }
   if (!::AssignProcessToJobObject(job, started.hProcess)) {
+    const int result = fail("putting the tool in the job");
     ::TerminateProcess(started.hProcess, 125);
-    return fail("putting the tool in the job");
+    return result;
   }
   if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    const int result = fail("resuming the tool");
     ::TerminateProcess(started.hProcess, 125);
-    return fail("resuming the tool");
+    return result;
   }
   DWORD code = 125;
-  if (::WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !::GetExitCodeProcess(started.hProcess, &code)) {
+  if (::WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0) {
     return fail("waiting for the tool");
+  }
+  if (!::GetExitCodeProcess(started.hProcess, &code)) {
+    return fail("reading the tool's exit code");
   }
   return static_cast<int>(code);
 }
